Enum-typed properties in SELKWARDEN_MEASURE_SETTINGS can only be given as numbers, and a name such as "never" is silently taken as 0, so a run can measure the wrong setting. Let them be given by the name GLib registers for the value, with valid numbers still working. Text that matches no value of the enum should stop the probe with status 3 and list the accepted names.

In apply_setting, the enum branch hands the text to g_ascii_strtoll with a NULL end pointer and stores the result as a gint. Nothing checks whether any digits were consumed, and the comment above the function admits that unreadable text gives 0. For an enum, 0 is usually a real member, so a name does not fail: it quietly selects whichever member is numbered 0. The same comment says that an unknown property ends the process rather than measuring without the override, so the enum case works against the function's own rule.

Take hardware-acceleration-policy, whose members in this WebKit API are on-demand (0), always (1) and never (2). Today "hardware-acceleration-policy=2" stores 2, but "hardware-acceleration-policy=never" stores 0 and asks for on-demand, so the figures would describe a different setting from the one requested. With the change, both spellings resolve to 2. A typo such as "nevr" prints the property, the rejected text and the registered names to stderr, then exits with 3.

GObject already holds the names. The property's value_type leads to a GEnumClass, and g_enum_get_value_by_nick does the lookup, so I do not need a table in the probe that would have to follow WebKit's headers. A hand-written mapping for one property would be shorter, but it would go stale and leave the other enum properties as they are. I put the lookup in its own helper, because apply_setting is a chain of one-statement branches and the failure path needs a loop over the members. The helper takes the property name only for the error message.

Numbers have to keep working, since existing measurement commands may use them. The nick is tried first, then the text is parsed as base 10. The number is accepted only if at least one digit was read, the whole text was consumed and the value belongs to the enum. The comparison with the class's minimum and maximum happens on the gint64, before the cast, so 4294967296 cannot wrap round to 0. This is stricter than today in a few cases: "2x" is currently read as 2 and an empty value as 0, and both will now stop the run. A number outside the enum, such as 9 for the policy above, currently goes on to g_object_set_property, which probably only warns and keeps the old value; it will now exit with 3 as well. I think that is right for a tool whose output is only useful if the override took effect.

Uints keep their present parsing, so the comment has to separate them from enums and mention the new reason for exiting. A test should pin down that "never" and "2" give the same policy, that "nevr", "2x", an empty value and 9 each end with status 3, and that the message for "nevr" contains the valid names.

@@ -49,10 +49,35 @@
         g_object_unref(value);
 }
 
-// Turns the text into the property's type. Booleans are true only for "true" or "1". Enums and
-// uints are read as base-10 numbers, and unreadable text gives 0. Strings are taken as they are.
-// An unknown property or any other type ends the process with status 3 instead of measuring
-// without the override.
+// Finds the enum member that the text names, either by its registered nick ("never") or by its
+// base-10 number. Text that matches no member ends the process with status 3 and lists the nicks.
+static gint parse_enum(GType type, const char* name, const char* text)
+{
+    GEnumClass* members = g_type_class_ref(type);
+    const GEnumValue* member = g_enum_get_value_by_nick(members, text);
+    if (!member) {
+        char* end = NULL;
+        gint64 number = g_ascii_strtoll(text, &end, 10);
+        // The range is checked before the cast, so a huge number cannot wrap round to a member.
+        if (end != text && *end == '\0' && number >= members->minimum && number <= members->maximum)
+            member = g_enum_get_value(members, (gint)number);
+    }
+    if (!member) {
+        fprintf(stderr, "measure probe: %s has no value \"%s\", expected one of:", name, text);
+        for (guint i = 0; i < members->n_values; ++i)
+            fprintf(stderr, " %s", members->values[i].value_nick);
+        fprintf(stderr, "\n");
+        exit(3);
+    }
+    gint value = member->value;
+    g_type_class_unref(members);
+    return value;
+}
+
+// Turns the text into the property's type. Booleans are true only for "true" or "1". Enums are
+// given by nick or number, see parse_enum. Uints are read as base-10 numbers, and unreadable text
+// gives 0. Strings are taken as they are. An unknown property, an unknown enum value or any other
+// type ends the process with status 3 instead of measuring without the override.
 static void apply_setting(WebKitSettings* settings, const char* name, const char* text)
 {
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
@@ -66,7 +91,7 @@
     if (spec->value_type == G_TYPE_BOOLEAN)
         g_value_set_boolean(&value, g_strcmp0(text, "true") == 0 || g_strcmp0(text, "1") == 0);
     else if (G_TYPE_IS_ENUM(spec->value_type))
-        g_value_set_enum(&value, (gint)g_ascii_strtoll(text, NULL, 10));
+        g_value_set_enum(&value, parse_enum(spec->value_type, name, text));
     else if (spec->value_type == G_TYPE_UINT)
         g_value_set_uint(&value, (guint)g_ascii_strtoull(text, NULL, 10));
     else if (spec->value_type == G_TYPE_STRING)
